The Smith grid's labels only read well near the usual reference impedances. At Z0 = 0.1 Ω, five of the six resistance circles are labelled as zero ohms. At 10000 Ω, the two smallest conductances read 0.0 mS. Labels outside the unit circle on its left half also grow to the right as their texts get wider, towards the chart and over its outline. Grid labels should show a usable value over the whole range of Z0 that the program accepts, and those left outer labels should grow away from the chart. The chart at 50 Ω must look exactly as it does now.

The label texts come from `smithLabelRuns`, where each run has a fixed number of decimals: none for ohms and one for millisiemens. That suits a 50 Ω chart, whose grid values are 10, 25, 50, 100, 200 and 500 Ω. The program accepts Z0 from 0.1 to 10000 Ω, however, and a fixed count cannot cover five decades.

At Z0 = 0.1 the positive grid values are 0.02, 0.05, 0.1, 0.2, 0.4 and 1 Ω. With no decimals the first five all round to zero, so five different circles carry the same useless label. At Z0 = 10000 the conductances are 0.5, 0.2, 0.1, 0.05, 0.025 and 0.01 mS. With one decimal the last two read 0.0. The fault also appears well inside the range: at Z0 = 5 the second circle is 2.5 Ω, and its label shows a whole number that is 20 % off.

The second problem is placement. Every label gets a fixed top-left corner from `smithLabelSpots`, so a longer text always extends to the right. On the right half of the chart, outside the circle, that is away from the chart. On the left half it is towards the unit circle. For the first positive reactance the corner is at (-101.16, -45.59) in layout units, which is about (-126.5, -57) in the scene. The circle of radius 125 passes that row at about x = -111, so there are only some 15 units of room. "10jΩ" probably fits there, but "2000jΩ" at Z0 = 10000 is two digits longer and probably crosses the line.

The existing code already reacts to text width in two places. The pairs meeting at Γ = ±j are set from their measured widths, and the resistance and conductance labels inside the circle step left until they are clear of the line. The remaining outer labels get no such treatment, so that is the gap to close.

For the decimals I want a rule that leaves familiar charts alone. The run's own count stays the minimum, and a label takes more decimals only while rounding would put the shown value more than 3 % off. At Z0 = 75, 37.5 Ω rounds to 38, which is 1.3 % off, so that label keeps its text. 1.333 mS shown as 1.3 is 2.5 % off and stays too. A plain "two significant digits" rule would turn an exact 0.5 mS into 0.50 for no gain.

With this rule the circles at Z0 = 0.1 read 0.02, 0.05, 0.1, 0.2, 0.4 and 1 Ω, and the conductances at Z0 = 10000 read 0.5, 0.2, 0.1, 0.05, 0.025 and 0.01 mS. At Z0 = 5 the second circle reads 2.5 Ω. Four decimals are enough as an upper limit: the smallest magnitude in the accepted range is 0.01 mS, where four decimals are at most half a percent off. The decimal separator still follows the locale, because the formats keep `%L1`.

I considered switching units, to kΩ, mΩ or S, which would also shorten the long texts. That would change labels which are correct and readable today, such as 3000 Ω on a 300 Ω chart, and neighbouring circles could end up in different units. More decimals fix the wrong values and touch nothing else.

For the placement, a left outer label should keep its right edge instead of its left one. The edge to keep is the one its text has at Z0 = 50, so I measure that text in the same font and shift the label by the difference in width. At Z0 = 50 both texts are identical and the shift is exactly zero, so today's layout survives by construction. The corner nearest the centre then stays put at every Z0, so a label that clears the line at 50 Ω clears it everywhere.

The alternative would be to reuse the stepping loop with `LabelPlacer::touchesRing` and push outer labels outwards until they clear. That loop also applies a clearance, so it could move labels on the 50 Ω chart that now stand closer to the line than that. It would also make positions jump in steps of 0.5 as Z0 changes. Keeping an edge is simpler and predictable.

The code then has to know which labels stand inside and which outside. Today this is implicit: a flat table of 36 spots, a count of 12 inner labels, and the bare indices 14, 26, 20 and 32 for the pairs at the rim. I would give each run its own six spots, its first grid value and its side, and split the reactance run of twelve into its positive and negative halves. The rim pairs then name runs 2 and 4, and 3 and 5, each at `gridUnity`. With six labels per run these are the same four labels as before.

The order of the labels must not change, because the scene receives them as a list. Splitting the reactance run keeps it: the negative values start at index 6 of the grid values and were already labelled directly after the positive ones. The grid values themselves move into a function, since they are needed both for the chart's Z0 and for the 50 Ω layout. The expressions stay as they are, so the curves see the same numbers.

Unusual values need some care. An infinite or NaN value has no sensible rounding error, so it keeps the run's own count. A value of exactly zero has no error and also keeps it. A negative Z0 only flips signs, and the rule compares magnitudes. Ties such as 0.5 may round differently in `std::round` and in Qt's formatting, but both results are equally far from the value, so the choice of decimals is the same.

Longer texts on the left widen the area the labels cover, and the scene's `viewedRect` grows to take in every label. It grows evenly on opposite sides, and the right-hand labels already extend outwards with their width, so the chart should shrink little beyond what it does now. Growing left should not push labels into each other either. For example, the first negative reactance and its susceptance neighbour stand 8.15 units apart in height, which is probably more than one line of the 4 point font, though that still has to be checked with the platform's font.

A test should pin all 36 texts and positions at Z0 = 50, so the usual chart is shown to be untouched. At 0.1 it should check that the first five resistance labels read 0.02 to 0.4, and at 10000 that the last two conductance labels read 0.025 and 0.01. It should also compare the right edges of the left outer labels, apart from the pairs at ±j, across several values of Z0. Finally, Z0 = 75 should still give 38 Ω for the second circle.

@@ -12,6 +12,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QRectF>
+#include <QString>
 #include <QStringView>
 #include <QtMath>
 
@@ -32,6 +33,8 @@
 constexpr int gridUnity = 2;
 constexpr int gridTen = 5;
 constexpr int positiveGridCount = 6;
+// The negative grid values follow the positive ones in the same order.
+constexpr int firstNegativeGrid = positiveGridCount;
 
 constexpr double gridCurveWidth = 0.2;
 constexpr double unitCircleWidth = 1.0;
@@ -43,6 +46,28 @@
 
 // The label positions were laid out on a chart of radius 100.
 constexpr double labelScale = GraphicsScene::unitRadius / 100.0;
+// They suit the widths that the Smith labels' texts have at this Z0, in ohms.
+constexpr double layoutZ0 = 50.0;
+
+// Rounding may put a Smith label off its grid value by this share at most...
+constexpr double labelRounding = 0.03;
+// ...for which this many decimals are enough at every Z0 the program takes:
+// the smallest magnitude shown is 0.01 mS, at 10000 ohms.
+constexpr int mostDecimals = 4;
+
+// The decimals that show the value closely enough, but no fewer than `fewest`.
+int labelDecimals(double value, int fewest)
+{
+    if (!std::isfinite(value))
+        return fewest;
+    for (int decimals = fewest; decimals < mostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double shown = std::round(value * scale) / scale;
+        if (std::abs(shown - value) <= labelRounding * std::abs(value))
+            return decimals;
+    }
+    return mostDecimals;
+}
 
 QRectF circleRect(double radius)
 {
@@ -52,11 +77,39 @@
 const QRectF unitCircleRect = circleRect(GraphicsScene::unitRadius);
 const LabelPlacer::Ring unitCircleLine {QPointF(), GraphicsScene::unitRadius, unitCircleWidth};
 
+// Inside the unit circle the wide texts of a large or a small Z0 would reach
+// its line on the right: such a label moves left along its row until it keeps
+// clear.
+void keepInsideUnitCircle(QGraphicsSimpleTextItem &label)
+{
+    while (label.x() > 0.0
+           && LabelPlacer::touchesRing(label.sceneBoundingRect(), unitCircleLine,
+                                       LabelPlacer::clearance))
+        label.moveBy(-LabelPlacer::step, 0.0);
+}
+
+// Moves the label so that its right edge stands where `layoutText` would end
+// in its place; a wider text then grows to the left.
+void keepRightEdge(QGraphicsSimpleTextItem &label, const QString &layoutText)
+{
+    QGraphicsSimpleTextItem layoutLabel(layoutText);
+    layoutLabel.setFont(label.font());
+    label.moveBy(layoutLabel.boundingRect().width() - label.boundingRect().width(), 0.0);
+}
+
 bool isDrawable(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// The grid values in ohms for a reference impedance, the positive ones first.
+std::array<double, 2 * positiveGridCount> gridValuesFor(double z0Ohms)
+{
+    return {z0Ohms / 5, z0Ohms * 0.5,     z0Ohms,      z0Ohms * 2,
+            z0Ohms * 4, z0Ohms * 10,      z0Ohms / -5, z0Ohms * -0.5,
+            -z0Ohms,    -z0Ohms - z0Ohms, z0Ohms * -4, z0Ohms * -10};
+}
+
 double ohms(double gridValue)
 {
     return gridValue;
@@ -72,45 +125,59 @@
     return -1000.0 / gridValue;
 }
 
-// A run of Smith grid labels for consecutive grid values, starting with the first.
+// On which side of the unit circle's line a run's labels stand. Outside it
+// they grow away from the chart with their texts: those on the right from
+// their left edge, those on the left from their right edge.
+enum class LabelSide { Inside, Outside };
+
+// A run of Smith grid labels for the consecutive grid values from firstValue on.
 struct LabelRun
 {
     QStringView format;
     double (*shownValue)(double gridValue);
-    int decimals;
+    int fewestDecimals;
     Qt::GlobalColor colour;
-    int count;
+    int firstValue;
+    LabelSide side;
+    // Top-left corners of the labels at the layout's Z0.
+    std::array<QPointF, positiveGridCount> spots;
 };
 
-const std::array<LabelRun, 5> smithLabelRuns {{
-    {u"%L1\u03A9", ohms, 0, Qt::red, positiveGridCount},
-    {u"%L1mS", millisiemens, 1, Qt::blue, positiveGridCount},
-    {u"%L1j\u03A9", ohms, 0, Qt::red, 2 * positiveGridCount},
-    {u"%L1jmS", negatedMillisiemens, 1, Qt::blue, positiveGridCount},
-    {u"%L1jmS", millisiemens, 1, Qt::blue, positiveGridCount},
+// Resistances, conductances, positive and negative reactances, then the
+// susceptances, negative ones first.
+const std::array<LabelRun, 6> smithLabelRuns {{
+    {u"%L1\u03A9", ohms, 0, Qt::red, 0, LabelSide::Inside,
+     {{{6.49, 77.9}, {32.98, 61.49}, {51.5, 44.08},
+       {59.7, 27.56}, {73.47, 13.51}, {86.4, 2.95}}}},
+    {u"%L1mS", millisiemens, 1, Qt::blue, 0, LabelSide::Inside,
+     {{{-86.93, -21.87}, {-74.4, -38.8}, {-65.11, -55.17},
+       {-45.94, -71.35}, {-19.32, -84.85}, {16.43, -92.33}}}},
+    {u"%L1j\u03A9", ohms, 0, Qt::red, 0, LabelSide::Outside,
+     {{{-101.16, -45.59}, {-63.71, -89.25}, {1.54, -105.81},
+       {63.58, -81.93}, {90.99, -49.02}, {99.79, -20.08}}}},
+    {u"%L1j\u03A9", ohms, 0, Qt::red, firstNegativeGrid, LabelSide::Outside,
+     {{{-102.7, 40.38}, {-64.23, 84.25}, {3.45, 100.73},
+       {64.84, 76.92}, {91.72, 42.5}, {99.69, 14.96}}}},
+    {u"%L1jmS", negatedMillisiemens, 1, Qt::blue, 0, LabelSide::Outside,
+     {{{-113.44, -38.5}, {-79.7, -82.55}, {-15.71, -105.55},
+       {56.2, -88.24}, {87.48, -54.13}, {98.19, -25.98}}}},
+    {u"%L1jmS", millisiemens, 1, Qt::blue, 0, LabelSide::Outside,
+     {{{-112.13, 33.86}, {-77.59, 77.51}, {-13.23, 100.94},
+       {54.18, 84.52}, {88.33, 50.04}, {99.06, 21.76}}}},
 }};
 
-// Top-left corners of the 36 Smith labels, in the order of the runs above.
-const std::array<QPointF, 36> smithLabelSpots {{
-    {6.49, 77.9},     {32.98, 61.49},    {51.5, 44.08},     {59.7, 27.56},    {73.47, 13.51},
-    {86.4, 2.95},     {-86.93, -21.87},  {-74.4, -38.8},    {-65.11, -55.17}, {-45.94, -71.35},
-    {-19.32, -84.85}, {16.43, -92.33},   {-101.16, -45.59}, {-63.71, -89.25}, {1.54, -105.81},
-    {63.58, -81.93},  {90.99, -49.02},   {99.79, -20.08},   {-102.7, 40.38},  {-64.23, 84.25},
-    {3.45, 100.73},   {64.84, 76.92},    {91.72, 42.5},     {99.69, 14.96},   {-113.44, -38.5},
-    {-79.7, -82.55},  {-15.71, -105.55}, {56.2, -88.24},    {87.48, -54.13},  {98.19, -25.98},
-    {-112.13, 33.86}, {-77.59, 77.51},   {-13.23, 100.94},  {54.18, 84.52},   {88.33, 50.04},
-    {99.06, 21.76},
-}};
-
-// The labels that meet at Gamma = +j, the reactance z0 and the susceptance
-// -1/z0, and at -j their negatives, as indices into the spots above. Each
-// pair stands one on each side of its point, this far from it, as wide as
-// its texts are for the Z0 at hand.
-constexpr std::array<std::pair<int, int>, 2> labelsMeetingOnTheRim {{{14, 26}, {20, 32}}};
+QString labelText(const LabelRun &run, double gridValue)
+{
+    const double value = run.shownValue(gridValue);
+    return run.format.toString().arg(value, 0, 'f', labelDecimals(value, run.fewestDecimals));
+}
+
+// The runs whose labels at gridUnity meet at Gamma = +j, the reactance z0 and
+// the susceptance -1/z0, and at -j their negatives. Each pair stands one on
+// each side of its point, this far from it, as wide as its texts are for the
+// Z0 at hand.
+constexpr std::array<std::pair<int, int>, 2> runsMeetingOnTheRim {{{2, 4}, {3, 5}}};
 constexpr double rimLabelGap = 1.0;
-// The first labels, of the resistance and the conductance circles, stand
-// inside the unit circle.
-constexpr int innerLabelCount = 2 * positiveGridCount;
 
 struct GammaLabel
 {
@@ -154,9 +221,7 @@
 ChartGrids::Smith ChartGrids::drawSmithGrid(double z0Ohms)
 {
     z0 = complex_dbl(z0Ohms, 0.0);
-    const GridValues values {z0Ohms / 5, z0Ohms * 0.5,     z0Ohms,      z0Ohms * 2,
-                             z0Ohms * 4, z0Ohms * 10,      z0Ohms / -5, z0Ohms * -0.5,
-                             -z0Ohms,    -z0Ohms - z0Ohms, z0Ohms * -4, z0Ohms * -10};
+    const GridValues values = gridValuesFor(z0Ohms);
     items.clear();
     labels.clear();
     fillReactanceTable();
@@ -276,30 +341,28 @@
 
 void ChartGrids::addSmithLabels(const GridValues &values, const QFont &font)
 {
-    auto spot = smithLabelSpots.cbegin();
+    const GridValues layoutValues = gridValuesFor(layoutZ0);
     for (const LabelRun &run : smithLabelRuns) {
         const QBrush brush(run.colour);
-        for (int i = 0; i < run.count; ++i) {
-            const QString text =
-                run.format.toString().arg(run.shownValue(values[i]), 0, 'f', run.decimals);
-            labels.append(addLabel(text, font, *spot++, brush));
+        for (int i = 0; i < positiveGridCount; ++i) {
+            const int gridIndex = run.firstValue + i;
+            const QPointF &spot = run.spots[i];
+            QGraphicsSimpleTextItem *label =
+                addLabel(labelText(run, values[gridIndex]), font, spot, brush);
+            if (run.side == LabelSide::Inside)
+                keepInsideUnitCircle(*label);
+            else if (spot.x() < 0.0)
+                keepRightEdge(*label, labelText(run, layoutValues[gridIndex]));
+            labels.append(label);
         }
     }
-    for (const auto &[reactance, susceptance] : labelsMeetingOnTheRim) {
-        QAbstractGraphicsShapeItem *right = labels.at(reactance);
-        QAbstractGraphicsShapeItem *left = labels.at(susceptance);
+    for (const auto &[reactanceRun, susceptanceRun] : runsMeetingOnTheRim) {
+        QAbstractGraphicsShapeItem *right =
+            labels.at(reactanceRun * positiveGridCount + gridUnity);
+        QAbstractGraphicsShapeItem *left =
+            labels.at(susceptanceRun * positiveGridCount + gridUnity);
         right->setX(rimLabelGap);
         left->setX(-rimLabelGap - left->boundingRect().width());
-    }
-    // The resistance and conductance labels stand inside the unit circle,
-    // where the wide texts of a large or a small Z0 would reach its line on
-    // the right: such a label moves left along its row until it keeps clear.
-    for (int i = 0; i < innerLabelCount; ++i) {
-        QAbstractGraphicsShapeItem *label = labels.at(i);
-        while (label->x() > 0.0
-               && LabelPlacer::touchesRing(label->sceneBoundingRect(), unitCircleLine,
-                                           LabelPlacer::clearance))
-            label->moveBy(-LabelPlacer::step, 0.0);
     }
 }
 
